A command with several registered actions is meant to follow the one registered for the global context, or else the most recently registered one. Without a global action it actually follows the action whose context id was interned first, which is often the oldest. Menus then show and trigger the wrong action. The command should follow the latest registration that is still in place, and fall back to the next latest when that action is removed or destroyed. When an existing action is displaced, its menu should also no longer stay on the command's menu entry.

The comment above currentAction states the rule: an action registered for the global context wins, and otherwise the most recently registered action of any context is used. The first half holds, because the function looks up Constants::C_GLOBAL and returns that action if it is alive. The second half does not hold. The fallback walks m_contextActionMap from cbegin to cend and returns the first live entry, so it follows the order of the map and not the order of the registrations.

The map is a QMap keyed by Utils::Id, and Id compares by its interning index. The walk therefore returns the live action whose context name the program happened to see first. If context names are interned at about the time their actions are registered, which is probably common, that is the oldest registration, the exact opposite of the stated rule. If some unrelated code mentions a context name early, the result changes again for no reason a plugin author could guess.

A concrete case makes this clear. Say the ids X and Y are interned in that order, an action "Run" is registered for X, and then an action "Debug" is registered for Y. Under the present lines the walk meets X first and returns "Run", so the second registration has no effect on the command. Under the new lines the registration order is X, Y, the walk starts at the end, and currentAction returns "Debug".

The cause is that nothing records the order. m_contextActionMap.insert files the action under its id, and the information about when it happened is lost at that point. No smarter loop in currentAction can recover it, so addOverrideAction has to remember it and removeOverrideAction has to keep it consistent.

The place to keep the order needs some thought. A new member would be the obvious home, but it would change the class declaration, and I want to keep this fix inside the implementation. A file-level hash keyed by the command would work too, but it would be global state that must be cleaned up in the destructor. A dynamic property on the Action avoids both. It is destroyed with the object, and Utils::Id already declares QList<Utils::Id> as a metatype, so the list fits into a QVariant without further registration.

The property holds the context ids from the oldest to the newest registration. I store ids and not action pointers, because the map already holds each action in a QPointer and should stay the only owner of that knowledge. Looking up an id in the map yields null for a destroyed action, so currentAction can skip it exactly as it skips null entries today.

When an id is registered again, it has to move to the end and not appear twice. The helper therefore removes the id before it appends it. This also covers a Context that contains the same id more than once, which its add function allows. It also means that registering the same action again counts as a fresh registration, and that is the natural reading of "most recently registered".

For one registration with several contexts, all of its ids land at the end in the order of the context. Their relative order does not matter at that moment, since all of them map to the same action. It still works later, when one of these ids is taken over by another action, because that id then moves to the end on its own and the others keep their places.

Removal already erases the matching map entries and those whose QPointer is null. I collect the erased ids and take them out of the order as well. Leaving them there would not break currentAction, since the map lookup would return null, but the list would then describe registrations that no longer exist. In the example above, removing "Debug" leaves only X in the order, and the updateActiveState call at the end brings "Run" back onto the proxy.

Destruction needs no separate handling. The destroyed signal is connected to updateActiveState through a queued connection, so by the time the refresh runs the entry reads as null. currentAction then passes over that id and returns the next most recent live action. The dead id may stay in the order until a later removal or a new registration for it, which is harmless for the same reason as the null entry in the map.

With the rule working, a later registration takes over from an earlier one far more regularly, so the handover itself has to be clean. updateActiveState moves the changed connection correctly, but the menu is a problem. updateProxy calls m_proxy->setMenu only if the current action has a menu. If "Run" has a menu and "Debug" has none, the proxy would carry the text of "Debug" together with the menu of "Run".

I do not want to solve this by always assigning current->menu() in updateProxy. That would also wipe a menu that some other code has set directly on the proxy, and it would do so on every change of the action. Instead, updateActiveState takes the menu away only at the moment of the switch, and only if the proxy's menu is the very one the displaced action has. updateProxy then sets the new action's menu if there is one. A displaced action that is already destroyed cannot be asked for its menu, so this step applies to displaced actions that still exist.

What callers notice is limited to the intended difference. Commands with a global action keep following it, because that lookup comes first and is untouched. Commands whose entries all hold one action also resolve to the same action as before. Only a command with different actions in several non-global contexts can switch to another one, and its proxy's text, state and trigger target follow from that.

A test should register two actions for two non-global ids, with the ids interned in both possible orders, and check that the proxy shows the text of the second action each time. It should then remove the second action and expect the first one back, and do the same by destroying it and processing events. Further cases worth pinning are a global action that wins although it is registered first, a repeated registration that brings an older action back to the front, and a displaced action whose menu must be gone from the proxy.

@@ -1,9 +1,9 @@
 /*
  * Implements Command's tooltip helpers and Action, the command behind an id. Action owns a proxy
- * QAction that menus and toolbars hold, and stores the registered QActions per context.
- * updateActiveState picks the current one and follows its changed signal, and updateProxy copies
- * its text, icon and state onto the proxy. Triggering the proxy is forwarded to the current
- * action.
+ * QAction that menus and toolbars hold, and stores the registered QActions per context along with
+ * the order of their registrations. updateActiveState picks the current one, which is the global
+ * action or else the one registered last, and follows its changed signal. updateProxy copies its
+ * text, icon and state onto the proxy. Triggering the proxy is forwarded to the current action.
  */
 #include "command.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Core {
 
@@ -39,6 +40,44 @@
 }
 
 namespace Internal {
+
+// Dynamic property of an Action that holds its registered context ids, from the oldest to the most
+// recent registration. m_contextActionMap is sorted by id, and ids sort by when their names were
+// first seen, so the map cannot tell which registration came last.
+const char REGISTRATION_ORDER_PROPERTY[] = "Core.Action.RegistrationOrder";
+
+static QList<Utils::Id> registrationOrder(const Action *command)
+{
+    return command->property(REGISTRATION_ORDER_PROPERTY).value<QList<Utils::Id>>();
+}
+
+static void setRegistrationOrder(Action *command, const QList<Utils::Id> &order)
+{
+    command->setProperty(REGISTRATION_ORDER_PROPERTY, QVariant::fromValue(order));
+}
+
+// Makes the ids of context the most recent ones. An id that was registered before moves to the
+// end, so each id is in the order only once.
+static void appendToRegistrationOrder(Action *command, const Context &context)
+{
+    QList<Utils::Id> order = registrationOrder(command);
+    for (Utils::Id id : context) {
+        order.removeAll(id);
+        order.append(id);
+    }
+    setRegistrationOrder(command, order);
+}
+
+// The ids that stay keep their relative order.
+static void removeFromRegistrationOrder(Action *command, const QList<Utils::Id> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QList<Utils::Id> order = registrationOrder(command);
+    for (Utils::Id id : ids)
+        order.removeAll(id);
+    setRegistrationOrder(command, order);
+}
 
 Action::Action(Utils::Id id)
     : m_id(id)
@@ -183,22 +222,27 @@
 }
 
 // The host has one context at a time, the global one: an action registered for it wins,
-// else the most recently registered action of any context.
+// else the most recently registered action of any context. Destroyed actions are skipped.
+// Example: "Run" registered for one context and then "Debug" for another gives "Debug"; once
+// "Debug" is removed or destroyed, it is "Run" again.
 QAction *Action::currentAction() const
 {
     const QPointer<QAction> global = m_contextActionMap.value(Constants::C_GLOBAL);
     if (global)
         return global;
-    for (auto it = m_contextActionMap.cbegin(); it != m_contextActionMap.cend(); ++it) {
-        if (it.value())
-            return it.value();
+    const QList<Utils::Id> order = registrationOrder(this);
+    for (int i = order.size() - 1; i >= 0; --i) {
+        const QPointer<QAction> candidate = m_contextActionMap.value(order.at(i));
+        if (candidate)
+            return candidate;
     }
     return nullptr;
 }
 
 // An empty context means the global one, and the first registration fixes context(). An action
 // already held for one of the ids is replaced, with a warning. scriptable stays true once any
-// registration has set it.
+// registration has set it. The ids become the most recent ones, also when they were registered
+// before, so the action takes over unless there is one for the global context.
 void Action::addOverrideAction(QAction *action, const Context &context, bool scriptable)
 {
     QTC_ASSERT(action, return );
@@ -216,20 +260,27 @@
         }
         m_contextActionMap.insert(contextId, action);
     }
+    appendToRegistrationOrder(this, actualContext);
     m_scriptable = m_scriptable || scriptable;
     // Queued, so the refresh runs after the action is gone and its QPointer entry reads as null.
     connect(action, &QObject::destroyed, this, &Action::updateActiveState, Qt::QueuedConnection);
     updateActiveState();
 }
 
+// Drops the entries of action and those whose action is already destroyed. Their ids leave the
+// registration order as well, so the latest of the remaining registrations can take over.
 void Action::removeOverrideAction(QAction *action)
 {
+    QList<Utils::Id> removedIds;
     for (auto it = m_contextActionMap.begin(); it != m_contextActionMap.end();) {
-        if (!it.value() || it.value() == action)
+        if (!it.value() || it.value() == action) {
+            removedIds.append(it.key());
             it = m_contextActionMap.erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+    removeFromRegistrationOrder(this, removedIds);
     updateActiveState();
 }
 
@@ -243,12 +294,17 @@
 }
 
 // Keeps exactly one changed connection, to the current action, so edits to it reach the proxy.
+// When another action takes over, the menu of the displaced one is taken off the proxy. A menu
+// that did not come from the displaced action is left alone.
 void Action::updateActiveState()
 {
     QAction *current = currentAction();
     if (m_connectedAction != current) {
-        if (m_connectedAction)
+        if (m_connectedAction) {
             disconnect(m_connectedAction, &QAction::changed, this, &Action::updateProxy);
+            if (m_connectedAction->menu() && m_proxy->menu() == m_connectedAction->menu())
+                m_proxy->setMenu(nullptr);
+        }
         m_connectedAction = current;
         if (current)
             connect(current, &QAction::changed, this, &Action::updateProxy);
@@ -281,6 +337,7 @@
     m_proxy->setSeparator(current->isSeparator());
     m_proxy->setEnabled(current->isEnabled());
     m_proxy->setVisible(current->isVisible());
+    // This only sets a menu; updateActiveState takes off the one of a displaced action.
     if (current->menu())
         m_proxy->setMenu(current->menu());
     const bool active = current->isEnabled() && current->isVisible();
